When the distinct-names test fails, its report is hard to act on. A clash says only that a caption reads like "another control of its group". A missing caption does not name the language, and two missing captions in a group are also reported as a clash. Groups that share one English word are not looked at in English, so a lost caption goes unnoticed there. Each caption failure should name the language, the control and what is wrong, and a clash should name the other control. Languages should be checked once each, in index order, and a run that finds only English should fail.

The test walks the languages, switches to each one and puts the captions of every group into a std::set. If the insertion fails, two controls read the same. That detection is sound, but the set remembers only the caption and not the control that brought it. The message therefore cannot say more than "like another control of its group". With a group of two the reader can work out the other one, but with three members it could be either of the earlier two, and the reader has to open the string file to find out.

Missing captions are reported worse. The EXPECT_FALSE on caption.empty() prints the page and the control but not the language, although the loop runs over many of them. caption_of also returns an empty string both when GetControlLayout does not answer 1 and when the record has a null caption. A misspelt key in the table and a lost translation therefore look the same in the output, though they are mended in different files.

An empty caption also goes on into the set. Suppose a group holds controls a and b of page p, and in language 7 neither has a caption. Today the output has one failure with the text "p a", one with "p b", and a third saying that language 7: p b reads "" like another control of its group. The third is noise, because nothing reads the same when there is nothing to read. With the new lines the same input gives two failures, "p a has no caption" and "p b has no caption". Both start with language 7 and its code, and there is no clash, because a member without a caption is left out of the comparison.

For a real clash, suppose a group has members a, b and c on page p, and in language 7 both b and c read "Date" while a reads something else. The present message is: language 7: p c reads "Date" like another control of its group. The new message ends with "like p b" instead. To get there I replace the set with a std::map from the caption to the name of the first control that has it. emplace gives me the existing entry when the insertion fails, so a single look-up answers both whether there is a clash and with whom. If all three read alike, b and c are each reported against a, which is enough to see the whole clash.

The English exemption is wider than it needs to be. The continue for index 0 skips the whole group when one_word_in_english is set, so its members are not even looked up in English. The flag only says that the captions may coincide, not that they may be absent. I narrow it to a may_share condition on the clash check alone, so the presence check also runs for these groups. The comment on Group says that they share an English word, so they must have an English caption, and the added check should hold.

I considered going further and requiring that flagged groups really do read the same in English, which would expose a stale flag. I decide against it. Somebody may later improve one of the English captions so that the two differ, and that would be a gain for the user, not a reason for this test to fail.

The list of languages needs attention as well. languages_with_string_files starts with 0 and appends whatever the directory iterator yields. That order is unspecified, so the failures can come in a different order on another machine, and a gui_value0.cfg that passes IsLanguageAvailable would have English checked twice. Collecting the indexes in a std::set<int> and returning them as a vector settles both points, and the caller still gets the same type.

If no file name matches, the list today is just English and the test can pass without comparing a single translation. A flagged group would then never be compared at all. I assert that the list has more than one entry before the loop. The toolkit takes the captions of languages with an index of 2 or more from these string files, so a proper resource tree probably always satisfies this.

The look-up helper has to tell an unknown control from a missing caption, so it returns a bool and writes the text through a pointer. The order inside it matters: when GetControlLayout answers 0, it points the record at the first control of the layout. The answer must therefore be tested before item is used, or a stranger's caption would be compared. I also clear the output first, so that a failed look-up leaves no old text behind.

What the test must still pin down is unchanged: every member has a caption, and no two members of a group read alike except where English is allowed to. The comparison stays exact. Folding case or trimming spaces would be a stricter rule that existing translations may not meet, and it would be a separate decision. The language switch is still asserted to answer 0, and its message now carries the code as well as the index, since the code is the value handed to SetValueToSysEtc.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,8 +27,12 @@
   const char* control;
 };
 
+// The control as the failure messages give it.
+std::string name_of(const NamedControl& named) { return std::string(named.page) + " " + named.control; }
+
 // Groups whose members must read differently; some share one English word
-// that the other languages tell apart.
+// that the other languages tell apart. Every member needs a caption in every
+// language, English included.
 struct Group {
   std::vector<NamedControl> members;
   bool one_word_in_english = false;
@@ -48,15 +53,19 @@
   return table;
 }
 
+// English and the available languages that have a string file, each once and
+// in index order.
 std::vector<int> languages_with_string_files() {
-  std::vector<int> indexes{0};
+  std::set<int> indexes{0};
   const std::regex name("gui_value([0-9]+)\\.cfg");
   for (const auto& entry : fs::directory_iterator("../guiRes/tarsaRes/string")) {
     std::smatch m;
     const std::string file = entry.path().filename().string();
-    if (std::regex_match(file, m, name) && IsLanguageAvailable(std::stoi(m[1]))) indexes.push_back(std::stoi(m[1]));
+    if (!std::regex_match(file, m, name)) continue;
+    const int index = std::stoi(m[1]);
+    if (IsLanguageAvailable(index)) indexes.insert(index);
   }
-  return indexes;
+  return {indexes.begin(), indexes.end()};
 }
 
 class DistinctNamesTest : public testing::Test {
@@ -77,10 +86,14 @@
     TerminateFontSystem();
     test_app::device_info().language = saved_language_;
   }
-  static std::string caption_of(const NamedControl& named) {
+  // The control's caption into *caption, empty when it has none; false when
+  // the layout does not know the control.
+  static bool read_caption(const NamedControl& named, std::string* caption) {
+    caption->clear();
     ControlLayout* item = nullptr;
-    if (GetControlLayout(named.page, named.control, &item) != 1 || !item->caption) return {};
-    return item->caption;
+    if (GetControlLayout(named.page, named.control, &item) != 1) return false;
+    if (item->caption) *caption = item->caption;
+    return true;
   }
 
  private:
@@ -89,18 +102,28 @@
 };
 
 TEST_F(DistinctNamesTest, ControlsForDifferentThingsReadDifferentlyInEveryLanguage) {
-  for (int index : languages_with_string_files()) {
+  const std::vector<int> languages = languages_with_string_files();
+  ASSERT_GT(languages.size(), 1u) << "no language but English was found";
+  for (int index : languages) {
     const std::string code = std::to_string(LangIndexToCode(index));
-    ASSERT_EQ(SetValueToSysEtc("menuinfo", "language", code.c_str()), 0) << "language " << index;
+    const std::string where = "language " + std::to_string(index) + " (code " + code + "): ";
+    ASSERT_EQ(SetValueToSysEtc("menuinfo", "language", code.c_str()), 0) << where << "the switch failed";
     for (const Group& group : groups()) {
-      if (index == 0 && group.one_word_in_english) continue;
-      std::set<std::string> seen;
+      const bool may_share = index == 0 && group.one_word_in_english;
+      std::map<std::string, std::string> seen;  // caption -> the first control that has it
       for (const NamedControl& member : group.members) {
-        const std::string caption = caption_of(member);
-        EXPECT_FALSE(caption.empty()) << member.page << " " << member.control;
-        EXPECT_TRUE(seen.insert(caption).second)
-            << "language " << index << ": " << member.page << " " << member.control << " reads \"" << caption
-            << "\" like another control of its group";
+        const std::string name = name_of(member);
+        std::string caption;
+        if (!read_caption(member, &caption)) {
+          ADD_FAILURE() << where << name << " is not in the layout";
+          continue;
+        }
+        if (caption.empty()) {
+          ADD_FAILURE() << where << name << " has no caption";
+          continue;
+        }
+        const auto [first, added] = seen.emplace(caption, name);
+        EXPECT_TRUE(added || may_share) << where << name << " reads \"" << caption << "\" like " << first->second;
       }
     }
   }
